The schedule page hides times it cannot convert to local time. A stored start date that does not convert shows only the prompt on its button, and a stored start time that does not convert shows as -1 for hour and minute. When no new start time can be computed on storing, the old one is kept without a word. Someone looking into a schedule that shows or runs wrongly has nothing to go on. Please write a diagnostic line to standard error in each of these cases, with the setting's index and the values involved. What the page shows and stores must stay the same.

The page has three spots where a time goes through the C library and the failure is swallowed. ShowStartDate sets the caption to kStartDatePrompt when start_date_ does not fit time_t or localtime_r returns a null pointer. Load leaves hour and minute at -1 when p.StartTime fails the same two checks. StoreInto assigns p.StartTime only when mktime returns something other than -1, and otherwise goes straight on to OpeningDay. Each fallback is reasonable, but none of them leaves a trace of the value that caused it.

That matters because the symptoms look like something else. The prompt on the date button reads as if no date had been chosen, although a damaged number may be sitting in the settings. A StartTime that stays as it was after storing looks like a save that did not take the new hour and minute. The raw number is the one fact that tells these situations apart, and it is exactly what the page discards.

I could put up a message box through ShowMessage instead, but that would change what the operator sees, and a box while the page is loading would interrupt them over a value they may never have typed. A line on standard error disturbs nobody and needs nothing beyond the standard library. The settings model does log its own failed saves, but I don't know its logging interface well enough to lean on it here, so a small local helper called LogLine is the safer choice. It puts the prefix "auto schedule: " in front of the text, so that the lines are easy to find among other output.

The text itself is built with qk::strings::Printf, which string_table.h already declares and which takes any length. Its format is checked by the compiler, so the int64_t values have to be cast to long long to match %lld on every platform. Each line carries index_, because there are two automatic settings and the number alone would not say which one is affected. StoreInto may be handed a copy of a setting, but index_ should still be the setting that the page shows.

In StoreInto there are two different failures, and I want them to be distinguishable. If localtime_r cannot convert now, the clock value is at fault, so the line gives now. If mktime returns -1, the date was fine and the combination with the entered time failed, so the line gives the hour and minute. I read those again through Number rather than from tm, since the tm fields belong to mktime by then. Both lines also give the StartTime that is kept. A return of -1 could in theory be a real time one second before the epoch, but tm_sec is 0, so that needs a UTC offset that is not in whole minutes. I leave that test as it is.

Take a stored StartTime of 9223372036854775807. With a 64-bit time_t the first comparison holds, but the year does not fit tm_year, so localtime_r returns a null pointer. Today the page gets the texts "-1" and "-1" and nothing else happens. Afterwards the two texts are the same, and standard error receives "auto schedule: setting 0: StartTime 9223372036854775807 does not convert, hour and minute show -1" when setting 0 is loaded.

Now take StoreInto called with now equal to 9223372036854775807 and a p.StartTime of 1000. Under both versions p.StartTime is still 1000 afterwards, and OpeningDay, InputOpeningDay and Enable are still written. The difference is the line saying that now does not convert and that StartTime stays 1000. An ordinary time such as 0 converts and produces no output, so normal use stays quiet.

A test can capture standard error around Load with such a StartTime and around StoreInto with such a now, and look for the index and the number in the captured text. It should also pin the unchanged results, namely the -1 texts, the prompt caption and the kept StartTime, and check that convertible values log nothing. ShowStartDate probably runs again after a date is picked, so a test should not assume a single line per page. The mktime branch is hard to reach portably, and I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/string_table.h"
@@ -38,6 +39,12 @@
 }
 
 void ShowMessage(const std::string& text) { ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// Writes one diagnostic line to standard error. It is for times that do not convert: the page then
+// falls back to a prompt, to -1 or to the old value, and the operator is not told why.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "auto schedule: %s\n", text.c_str());
+}
 
 // Returns true after showing message 7003 with low and high as %1 and %2; for example, hour text
 // "24" against 0 to 23 shows the message and returns true.
@@ -102,10 +109,13 @@
 void CAutoScheduleDlg::ShowStartDate() {
   const std::time_t t = static_cast<std::time_t>(start_date_);
   std::tm tm{};
-  if (static_cast<int64_t>(t) == start_date_ && localtime_r(&t, &tm) != nullptr)
+  if (static_cast<int64_t>(t) == start_date_ && localtime_r(&t, &tm) != nullptr) {
     view_.SetStartDateText(qk::strings::StrftimeMsvc(UiText(kStrStartDateFormat), tm));
-  else
+  } else {
+    LogLine(qk::strings::Printf("setting %d: start date %lld does not convert, the prompt is shown",
+                                index_, static_cast<long long>(start_date_)));
     view_.SetStartDateText(kStartDatePrompt);
+  }
 }
 
 // Any index other than 1 shows setting 0. loaded_cycle_ keeps the raw Cycle so that StoreInto can
@@ -128,6 +138,9 @@
   if (static_cast<int64_t>(start) == p.StartTime && localtime_r(&start, &tm) != nullptr) {
     hour = tm.tm_hour;
     minute = tm.tm_min;
+  } else {
+    LogLine(qk::strings::Printf("setting %d: StartTime %lld does not convert, hour and minute show -1",
+                                index_, static_cast<long long>(p.StartTime)));
   }
   c.hour = std::to_string(hour);
   c.minute = std::to_string(minute);
@@ -179,7 +192,17 @@
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
     const std::time_t start = mktime(&tm);
-    if (start != static_cast<std::time_t>(-1)) p.StartTime = static_cast<int64_t>(start);
+    if (start != static_cast<std::time_t>(-1)) {
+      p.StartTime = static_cast<int64_t>(start);
+    } else {
+      // mktime may have changed tm, so the entered values are read again.
+      LogLine(qk::strings::Printf("setting %d: hour %d and minute %d give no time, StartTime stays %lld",
+                                  index_, Number(c.hour), Number(c.minute),
+                                  static_cast<long long>(p.StartTime)));
+    }
+  } else {
+    LogLine(qk::strings::Printf("setting %d: now %lld does not convert, StartTime stays %lld", index_,
+                                static_cast<long long>(now), static_cast<long long>(p.StartTime)));
   }
   p.OpeningDay = start_date_;
   p.InputOpeningDay = start_date_;
